The last good copy of the preference store is what saves the player's settings, crystals and purchases when the main file is damaged, but it is not kept in a usable state. If the copy is missing, torn or behind, opening a sound store does nothing about it, and a copy that is no longer a readable database can block later refreshes. Opening a store that holds preferences should leave a matching copy beside it where possible, and a damaged copy should be replaced. Trouble with the copy must not stop opening, and an empty store must not overwrite a copy on opening.

The last good copy is the only thing that stands between a damaged preference file and a player who loses crystals and purchases. I therefore want to know when that copy can be unusable, and what puts it right. At present the answer is `KeepLastGoodCopy`, which opens the target, turns synchronous writes off and runs one backup step over all pages. Its own comment admits that a power cut can tear the copy, and that a torn copy is simply not used.

The first gap is in `OpenAt`. Once loading has succeeded, or recovery has finished, the function ends without looking at the copy. If the process died after the store was committed but before the copy was written, the copy is one save behind. If the copy was torn or deleted, there is none. Either way the store runs without proper protection until something is changed and saved again, and a player who only looks around may not cause that for a long time.

The second gap is worse, because saving does not necessarily close it. `KeepLastGoodCopy` ignores what `sqlite3_backup_step` returns. A backup has to begin a write transaction on the destination, and for that SQLite reads the destination's first page. If the header is not a database header, the step gives `SQLITE_NOTADB`, and a file shorter than its header claims gives `SQLITE_CORRUPT`. Nothing is written, so the same bad file blocks the next refresh as well.

A concrete case is a sound store with `MasterVolume` at 0.5 and a copy file that contains the nine bytes `torn copy`. Under the present lines, opening leaves those nine bytes alone. A later refresh opens the file, gets `SQLITE_NOTADB` from the step, drops the code and closes the handle. If the main file is then damaged, `RestoreLastGoodCopy` finds the copy unsound and returns false, so the 0.5 is lost.

With the new lines, `OpenAt` ends by calling `ExamineCopy`, which reports `Damaged` for that file, so `KeepLastGoodCopy` runs. Its first `CopyDatabase` returns a damage code, the copy is confirmed as damaged and unlinked, and the second `CopyDatabase` writes a complete database. A later restore then brings back the 0.5. In a second case the store holds the integer 3 under some key and the copy still holds 2. `SamePreferences` returns false, the state is `Outdated`, and the ordinary backup replaces the contents without any unlink.

I could refresh the copy unconditionally on every open, which would be shorter. However, it would rewrite a file at each start even when nothing is wrong, and every rewrite without synchronous writes is another chance to tear a good copy. Comparing first means that the usual start only reads. Comparing modification times would be cheaper still, but it proves little, because a torn copy can be newer than the store.

The comparison reads key and value from both databases in key order and checks the storage type before the text. The type matters because the integer 3 and the text "3" are different preferences to the getters. Comparing the text form is enough for reals: a `float` needs at most nine significant digits to be told apart, and SQLite writes about fifteen. I compare the rows in the two files and not `values_`, since the file may also hold rows that loading chose to ignore, and the backup carries those too.

An empty store needs care. If the main file has vanished, opening creates a new one with no preferences, while the copy may still hold everything the player had. Refreshing at that moment would replace the last surviving data with nothing. So `OpenAt` leaves the copy alone when `values_` is empty, which also means that a brand new store does not get a copy just by being opened. The price is that a copy which is behind a deliberate wipe stays behind until the next refresh, and I accept that as the safer side.

Unlinking is the dangerous step, so its condition has to be narrow. A damage code from the backup may come from the source as well as from the destination, and deleting a good copy because the main file has just gone bad would be the worst possible result. That is why `KeepLastGoodCopy` asks `ExamineCopy` before it unlinks. Inside `ExamineCopy`, only damage found by the integrity check of the copy itself counts as `Damaged`; damage that turns up later, while the rows are compared, does not.

Other failures are treated as `Outdated`. A copy that is locked by another process, cannot be opened, or has no preferences table lands there, and the consequence is an ordinary attempt at a backup. If the copy is still locked, that attempt fails and the file stays as it is. A sound database without the table is overwritten by the backup, which replaces all pages. A symbolic link at the copy's path is still refused by `SQLITE_OPEN_NOFOLLOW` and is not deleted.

The upkeep must not turn a successful open into a failure. `CopyDatabase` reports through a return code, and `ExamineCopy` catches both `DamagedStore` and `IoError`, so a problem with the copy does not reach the caller of `OpenAt` as either of those. An empty `path_` means a private temporary store and is excluded before a copy path is built from it. After a successful recovery the restored store and its copy normally hold the same rows, so the comparison finds nothing to do.

The integrity check exists twice today: once in `Load` with the `Statement` class, and once in `RestoreLastGoodCopy` with raw calls. A third version would be one too many, and the rule that decides whether a copy is replaced should be the rule that decides whether it may be restored. I move the check into `CheckIntegrity`, which keeps the two messages that `Load` throws. `RestoreLastGoodCopy` only needs a yes or no, so it catches the exception and leaves `sound` false, which leads to the same result as now.

Callers keep the same interface. Startup and settings code reaches the store through `PreferenceStore::Instance()`, and a tool that only lists preferences may now write the copy as a side effect of opening. That is the one thing a caller could notice, together with a little extra reading at each open. Preference databases are probably small, so an integrity check and an ordered scan should cost little, though I would still check this on a slow device.

Tests should pin down four things. A saved store whose copy is deleted has a copy again after reopening, and damaging the main file then restores the values. The same holds when the copy is overwritten with `torn copy`, both through reopening and through a save on a store that is already open. A copy with older values matches the store after reopening. Finally, when the main file is deleted and the store is opened, the new store is empty but the old copy still holds its rows.

@@ -4,7 +4,8 @@
  * record what Save must replay in one transaction. Two exception types steer recovery:
  * DamagedStore makes OpenAt move the file aside and restore the copy, while IoError leaves the
  * file where it is and reaches the caller. Instance and Reopen manage one shared store under
- * g_instanceMutex, which is taken before the store's own mutex_.
+ * g_instanceMutex, which is taken before the store's own mutex_. OpenAt also looks after the last
+ * good copy: one that is missing, torn or behind a store with preferences is written again.
  */
 #include "platform/core/Preferences.h"
 
@@ -29,6 +30,13 @@
 class DamagedStore : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// How the last good copy compares with the open store.
+enum class CopyState {
+  Current,   // sound, with the same keys and values
+  Outdated,  // missing, different, or not readable at the moment
+  Damaged,   // not a sound database
 };
 
 // Extended codes keep the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xff is 11,
@@ -136,6 +144,78 @@
   std::replace(findings.begin(), findings.end(), '\n', ';');
   if (findings.size() > kMaxLength) findings = findings.substr(0, kMaxLength) + "...";
   return findings;
+}
+
+// Throws DamagedStore unless the database is sound. A healthy one answers with the single row
+// "ok"; otherwise the first row already describes a problem.
+void CheckIntegrity(sqlite3* db, const std::string& path) {
+  Statement check(db, path, "PRAGMA integrity_check");
+  if (!check.Step("integrity check")) throw DamagedStore("integrity check gave no answer");
+  const std::string verdict = check.ColumnText(0);
+  if (verdict != "ok") throw DamagedStore("integrity check: " + Summary(verdict));
+}
+
+// True when both databases hold the same keys with the same values, types included.
+bool SamePreferences(sqlite3* a, const std::string& pathA, sqlite3* b, const std::string& pathB) {
+  const char* const sql = "SELECT key, value FROM preferences ORDER BY key";
+  Statement rowsA(a, pathA, sql);
+  Statement rowsB(b, pathB, sql);
+  while (true) {
+    const bool more = rowsA.Step("cannot compare the preferences");
+    if (rowsB.Step("cannot compare the preferences") != more) return false;
+    if (!more) return true;
+    // The types are compared before ColumnText converts the values. A float needs at most 9
+    // significant digits and SQLite writes about 15, so the text tells two floats apart.
+    if (sqlite3_column_type(rowsA.Get(), 1) != sqlite3_column_type(rowsB.Get(), 1)) return false;
+    if (rowsA.ColumnText(0) != rowsB.ColumnText(0) || rowsA.ColumnText(1) != rowsB.ColumnText(1))
+      return false;
+  }
+}
+
+// Compares the copy at target with the open store, without changing either.
+CopyState ExamineCopy(sqlite3* store, const std::string& path, const std::string& target) {
+  CopyState state = CopyState::Outdated;
+  sqlite3* copy = nullptr;
+  if (sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) ==
+      SQLITE_OK) {
+    bool sound = false;
+    try {
+      CheckIntegrity(copy, target);
+      sound = true;
+      if (SamePreferences(store, path, copy, target)) state = CopyState::Current;
+    } catch (const DamagedStore&) {
+      // Damage met after the copy passed its check may be the store's, so it is not held against
+      // the copy.
+      if (!sound) state = CopyState::Damaged;
+    } catch (const IoError&) {
+      // Locked by another process, or without a preferences table: worth another backup, but no
+      // reason to delete the file.
+    }
+  }
+  sqlite3_close_v2(copy);
+  return state;
+}
+
+// Replaces the contents of the database at target with those of from, without waiting for the
+// disk. Returns SQLite's result code, SQLITE_DONE for a complete copy.
+int CopyDatabase(sqlite3* from, const std::string& target) {
+  sqlite3* copy = nullptr;
+  int result = sqlite3_open_v2(target.c_str(), &copy,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_exec(copy, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", from, "main")) {
+      // -1 copies all remaining pages in one step; finishing an incomplete backup rolls the target
+      // back.
+      result = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+    } else {
+      result = sqlite3_errcode(copy);
+    }
+  }
+  // Also needed after a failed open, which can still leave a handle; closing null does nothing.
+  sqlite3_close_v2(copy);
+  return result;
 }
 
 std::mutex g_instanceMutex;
@@ -201,6 +281,12 @@
       throw IoError(path, std::string("preference store: cannot start a fresh store: ") + again.what());
     }
   }
+  // A crash can leave the copy torn or one Save behind, so it is put right here and not only at the
+  // next Save. An empty store leaves the copy alone: when the main file was lost, the copy may be
+  // all that remains of the player's preferences.
+  if (!path_.empty() && !values_.empty() &&
+      ExamineCopy(db_, path_, LastGoodPath(path_)) != CopyState::Current)
+    KeepLastGoodCopy();
 }
 
 // Expects a closed store with empty values_, since emplace would not replace an existing key. Runs
@@ -217,14 +303,8 @@
   sqlite3_busy_timeout(db_, 2000);  // ms to wait for another process holding the file
   if (fs::InScratchFolder(path_)) sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
 
-  {
-    // The block finalizes the check before the table is created. A healthy database answers with
-    // the single row "ok"; otherwise the first row already describes a problem.
-    Statement check(db_, path_, "PRAGMA integrity_check");
-    if (!check.Step("integrity check")) throw DamagedStore("integrity check gave no answer");
-    const std::string verdict = check.ColumnText(0);
-    if (verdict != "ok") throw DamagedStore("integrity check: " + Summary(verdict));
-  }
+  // The call finalizes its statement before the table is created.
+  CheckIntegrity(db_, path_);
   // The value column has no declared type, so SQLite stores integers, reals and text as bound,
   // without converting them.
   Execute(db_, path_,
@@ -280,25 +360,17 @@
 }
 
 void PreferenceStore::KeepLastGoodCopy() {
-  // The copy is a convenience: a failure only leaves the previous copy in place. It is written
-  // without waiting for the disk; a copy torn by a power cut fails its integrity check and is
-  // not used.
+  // The copy is a convenience: a failure only leaves a sound previous copy in place. It is written
+  // without waiting for the disk; a copy torn by a power cut fails its integrity check, is not
+  // used, and is replaced here the next time.
   if (path_.empty()) return;  // a private temporary store
-  sqlite3* copy = nullptr;
   const std::string target = LastGoodPath(path_);
-  if (sqlite3_open_v2(target.c_str(), &copy,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                      nullptr) == SQLITE_OK) {
-    sqlite3_exec(copy, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main")) {
-      // -1 copies all remaining pages in one step; finishing an incomplete backup rolls the target
-      // back.
-      sqlite3_backup_step(backup, -1);
-      sqlite3_backup_finish(backup);
-    }
-  }
-  // Also needed after a failed open, which can still leave a handle; closing null does nothing.
-  sqlite3_close_v2(copy);
+  if (!IsDamageCode(CopyDatabase(db_, target))) return;
+  // SQLite does not back up into a file whose first page it cannot accept, so a torn copy has to
+  // be deleted first. The code may also tell of damage in db_, and then a sound copy must stay.
+  if (ExamineCopy(db_, path_, target) != CopyState::Damaged) return;
+  ::unlink(target.c_str());
+  CopyDatabase(db_, target);
 }
 
 bool PreferenceStore::RestoreLastGoodCopy() {
@@ -311,13 +383,12 @@
       SQLITE_OK) {
     // The copy is checked, through a read-only connection, before anything is written at path_.
     bool sound = false;
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
-      const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-      sound = verdict != nullptr && std::string_view(verdict) == "ok";
-    }
-    sqlite3_finalize(check);
+    try {
+      CheckIntegrity(copy, source);
+      sound = true;
+    } catch (const std::runtime_error&) {
+      // DamagedStore or IoError: either way the copy cannot be used, which is logged below.
+    }
     if (sound && sqlite3_open_v2(path_.c_str(), &fresh,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                                  nullptr) == SQLITE_OK) {
